The save comparison tests say little about `CompareVersion`. The one test that calls it looks only at `failedCheck` and the differences, for two well-formed saves that differ. Nothing pins down `same`, `onlyCurrentBroken`, or which save's structure check is reported when one or both saves are broken, yet these decide whether a version can be restored. Please cover those outcomes. Also hold the pairs of saves that the other tests already compare to the same differences when they are compared as a version and the current save. Existing checks must stay as they are.

`CompareVersion` returns four things: `failedCheck`, `same`, `onlyCurrentBroken` and `differences`. The test that calls it today, `AComparisonKeepsTheSavesItsTextsAreMadeFrom`, asserts that `failedCheck` is empty and then compares the lines of `differences`. That test is about lifetime, and it does that job well. It leaves the two flags unread, and it never takes the path on which a structure check fails.

Those unread fields carry meaning for the player. The header of the comparison says that `onlyCurrentBroken` marks a version that passed the check while the current save did not, so the version can be restored. If that flag were set for the wrong side, a player could be offered a broken version or be refused a good one. A mistake of that kind would get past the assertions in the present test, because both of its saves are well-formed.

A second gap concerns the differences themselves. The table tests already have many pairs of saves and hold `lines` against what Ruby answers, and `ExpectMirrored` checks the opposite direction. None of this passes through `CompareVersion`. That function takes raw bytes and has to index them before it can compare them, so it could in principle swap the two sides or drop rows on its own. The single pair in the lifetime test is thin evidence against that.

I want to reuse the existing pairs instead of inventing new ones. A helper beside `ExpectMirrored` fits, because it can take the same three arguments: two file paths and the expected lines. I call it `ExpectVersionGives`. It reads both files, passes them to `CompareVersion`, and requires that no check failed, that both flags are false, and that the sorted lines equal the ones already found. The first path is the version, so its values must come out as the before values.

Both table loops can call the helper right after `ExpectMirrored`, where `lines` has already been compared with Ruby's answer. The test of the labels has its own `differences`, so there I pass `Lines(differences)` once the loop over the rows is done. I compare sorted lines and not row order, since the header promises an order for `DiffSaves` and says nothing about order for `CompareVersion`. The labels test goes on checking order for its own rows.

The value of `same` in the helper needs some thought. The header defines it by the bytes, not by the values. One pair in the first table is expected to have no differences at all: its hash holds the same pairs in another order. The files still differ there, because Marshal writes the pairs in the order in which the hash holds them. So `same` must be false for that pair too, and the helper can assert false without looking at whether `lines` is empty.

That distinction is easy to get wrong, so it also deserves a test that names it. I use a small table of versions and current saves in which no pair has differences, and each row says whether the bytes are equal. For `[Game_System.new('旧'), [1, 2]]` built twice, `same` has to be true. For `{1 => s, 2 => 1.5}` against `{2 => 1.5, 1 => s}`, with `s` shared, `same` has to be false while `differences` is still empty.

In that test each save is built separately, so the two shared pointers never point at one buffer. An implementation that compared the pointers instead of the contents would therefore fail on the rows marked true. I also assert that the equality of the two byte vectors matches the table before I look at the comparison. If the builder ever produced other bytes than I assume, the failure would then point at the test data and not at `CompareVersion`.

For the broken saves I start from one well-formed save and damage copies of it in two ways. `cut` loses its last byte. The second dump is `[1, 2]`, which ends with the bytes 69 07 for the integer 2, so the walk meets an integer without its value. `foreign` gets 0 as its first byte instead of 4, so it no longer begins with a Marshal version. The two fail for different reasons, which matters when both sides are broken.

Six rows then cover the ways of placing these on the two sides: each damaged save as the version against the whole one, each as the current save, and the two damaged ones against each other in both orders. With `whole` as the version and `cut` as the current save, `onlyCurrentBroken` must be true and the reported check must be that of `cut`. With `cut` as the version and `foreign` as the current save, the flag must be false and the reported check is again that of `cut`, because the header gives the current save's check only when the flag is set.

I do not write the expected fault and offset as literals. `CheckMarshalStructure` is declared in a header that the comparison's header already includes, and it answers for the same bytes, so I compare `fault` and `offset` with its result. This keeps the test on the question of whose check is reported, and leaves the exact fault of each kind of damage to whatever tests the check itself. `FaultName` goes into the message, so that a mismatch can be read.

Two preconditions keep the broken table honest. If Ruby failed to build the save, `whole` could be empty, and `pop_back` on an empty vector is undefined behaviour, so I assert that it is not empty. I also assert that the faults of `cut` and `foreign` differ. Without that, the two rows in which both saves are broken could pass even when the wrong save's check is returned.

For the broken rows I also require `same` to be false and `differences` to be empty. The saves in each row have different bytes, and two saves that cannot be compared have no differences to offer. I leave out the case of two identical broken saves. The header does not say whether equality or the failed check is looked at first, and a test should not settle that by accident.

In the lifetime test I add only the two flags after the existing assertion on `failedCheck`. Its saves hold `旧` and `新`, so they are not the same, and both are sound. The cost of the whole change is modest: each existing pair is read and compared once more, including the array of 5000 elements with its 5001 rows, and no additional Ruby request is made for those pairs. Only the new test of equal bytes and the broken table build more saves. No production code is involved.

@@ -66,6 +66,20 @@
     EXPECT_EQ(count(lines, '+'), count(back, '-'));
     EXPECT_EQ(count(lines, '-'), count(back, '+'));
     EXPECT_EQ(count(lines, '~'), count(back, '~'));
+}
+
+// Held against each other as a version and the current save, the two files give the differences
+// already found, with the version's values before.
+void ExpectVersionGives(const QString& version, const QString& current,
+                        const std::vector<std::string>& lines) {
+    const VersionComparison comparison =
+        CompareVersion(std::make_shared<const Bytes>(test::ReadBytes(version)),
+                       std::make_shared<const Bytes>(test::ReadBytes(current)));
+    ASSERT_FALSE(comparison.failedCheck.has_value()) << FaultName(comparison.failedCheck->fault);
+    EXPECT_FALSE(comparison.onlyCurrentBroken);
+    // Also where `lines` is empty: the files of every pair differ in their bytes.
+    EXPECT_FALSE(comparison.same);
+    EXPECT_EQ(Lines(comparison.differences), lines);
 }
 
 TEST(SaveDiff, FindsWhatRubyFindsBetweenTheLoadedSaves) {
@@ -137,6 +151,7 @@
         EXPECT_EQ(lines,
                   SortedLines(ruby.Ask(test::RubyPath(before) + "\t" + test::RubyPath(after))));
         ExpectMirrored(before, after, lines);
+        ExpectVersionGives(before, after, lines);
         // An empty expectation stands for no differences at all; it could not be looked up as a
         // line, because no line is empty.
         if (*c.expected == '\0') {
@@ -200,6 +215,8 @@
         EXPECT_EQ(differences.NamedBefore(row, &names), expected[row].before);
         EXPECT_EQ(differences.NamedAfter(row, &names), expected[row].after);
     }
+    // A version's comparison finds the same rows.
+    ExpectVersionGives(before, after, Lines(differences));
 }
 
 // An element put into or taken out of a short array is one difference, as Ruby's own alignment
@@ -235,6 +252,7 @@
         // Matters most for the case with two equally long runs, 's' and 1: if the other direction
         // kept the other run, additions and removals would no longer swap evenly.
         ExpectMirrored(before, after, lines);
+        ExpectVersionGives(before, after, lines);
         if (c.expected != nullptr) {
             // The expected text is sorted too, so the order of its lines in the table does not
             // matter.
@@ -245,6 +263,77 @@
             // just the added -1.
             EXPECT_EQ(lines.size(), 5001U);  // past the aligned length: by place
         }
+    }
+}
+
+// Being the same is a matter of the bytes: saves without differences need not be the same.
+TEST(SaveDiff, AVersionIsTheSameOnlyWhenItsBytesAre) {
+    // No pair has differences.
+    const struct {
+        const char* name;
+        const char* version;
+        const char* current;
+        bool same;
+    } cases[] = {
+        {"one save built twice", "[Game_System.new('旧'), [1, 2]]",
+         "[Game_System.new('旧'), [1, 2]]", true},
+        {"one save with links built twice", "(s = 'x'; [[s, s, {1 => s, 2 => 1.5}]])",
+         "(s = 'x'; [[s, s, {1 => s, 2 => 1.5}]])", true},
+        {"the same pairs in another order", "(s = 'x'; [[s, s, {1 => s, 2 => 1.5}]])",
+         "(s = 'x'; [[s, s, {2 => 1.5, 1 => s}]])", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two buffers, so that equal bytes are not merely the same pointer.
+        const auto version = std::make_shared<const Bytes>(test::BuildSave(c.version));
+        const auto current = std::make_shared<const Bytes>(test::BuildSave(c.current));
+        ASSERT_EQ(*version == *current, c.same);
+        const VersionComparison comparison = CompareVersion(version, current);
+        EXPECT_FALSE(comparison.failedCheck.has_value());
+        EXPECT_FALSE(comparison.onlyCurrentBroken);
+        EXPECT_EQ(comparison.same, c.same);
+        EXPECT_TRUE(comparison.differences.empty());
+    }
+}
+
+// A broken save cannot be compared. The version's failed check comes first; the current save's is
+// given only when the version is sound and can be restored.
+TEST(SaveDiff, AComparisonSaysWhichSaveIsBroken) {
+    const Bytes whole = test::BuildSave("[Game_System.new('旧'), [1, 2]]");
+    ASSERT_FALSE(whole.empty());
+    Bytes cut = whole;  // ends inside its last integer
+    cut.pop_back();
+    Bytes foreign = whole;  // does not begin 04 08
+    foreign.front() = 0;
+    // Two different faults, so that it shows whose check is given when both are broken.
+    ASSERT_NE(CheckMarshalStructure(cut).fault, CheckMarshalStructure(foreign).fault);
+    const struct {
+        const char* name;
+        const Bytes* version;
+        const Bytes* current;
+        const Bytes* reported;  // the save whose failed check is given
+        bool onlyCurrentBroken;
+    } cases[] = {
+        {"the version cut short", &cut, &whole, &cut, false},
+        {"the version no dump", &foreign, &whole, &foreign, false},
+        {"the current save cut short", &whole, &cut, &cut, true},
+        {"the current save no dump", &whole, &foreign, &foreign, true},
+        {"both broken, the version cut short", &cut, &foreign, &cut, false},
+        {"both broken, the version no dump", &foreign, &cut, &foreign, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VersionComparison comparison = CompareVersion(
+            std::make_shared<const Bytes>(*c.version), std::make_shared<const Bytes>(*c.current));
+        const StructureCheck expected = CheckMarshalStructure(*c.reported);
+        ASSERT_TRUE(comparison.failedCheck.has_value());
+        EXPECT_FALSE(comparison.failedCheck->ok);
+        EXPECT_EQ(comparison.failedCheck->fault, expected.fault)
+            << FaultName(comparison.failedCheck->fault);
+        EXPECT_EQ(comparison.failedCheck->offset, expected.offset);
+        EXPECT_EQ(comparison.onlyCurrentBroken, c.onlyCurrentBroken);
+        EXPECT_FALSE(comparison.same);
+        EXPECT_TRUE(comparison.differences.empty());
     }
 }
 
@@ -261,6 +350,8 @@
     const VersionComparison comparison = CompareVersion(std::move(version), std::move(current));
     // The differences are looked at only once it is known that no save failed the structure check.
     ASSERT_FALSE(comparison.failedCheck);
+    EXPECT_FALSE(comparison.onlyCurrentBroken);
+    EXPECT_FALSE(comparison.same);
     EXPECT_EQ(Lines(comparison.differences),
               (std::vector<std::string>{"-\tArray › [1]\t2\t", "~\tGame_System › @note\t旧\t新"}));
 }
